The mapper tests check each table row only as the source is written. Whether a form keeps its meaning as a map key, a result's error type or a later tuple element depends on somebody writing a row for that position. A position that mishandles its argument, or lets the hash allowance leak inward, could go unnoticed.

Please check the rows that do not rely on the allowance, and the name and tuple length bounds, in each argument position of the containers, with and without the allowance. Errors must keep their text and point at the same tokens. Also cover an allowed hash in an invisible group inside a container.

The loop over the accepted forms maps `c.source` once with `c.allow_hash` and compares the result with `c.descriptor`. The loop over the rejected forms does the same for the text, the start and the end of the error. Both loops test exactly the source that a row contains, so a row for a plain type says nothing about that type as the key of a `Map` or as the second argument of a `Result`.

That matters because a container has to map its arguments one by one, and each argument is a separate chance to go wrong. The mapper probably calls itself once per argument, passing on an allowance flag. A swapped key and value, a span taken from the container instead of the argument, or a flag passed on unchanged would each affect one position only. A table with a few hand-written nested rows catches such a mistake only if the right position happens to be among them.

I could write more nested rows, but each form would need one row for every position, and the token numbers in the expected spans would have to be counted by hand each time. The expectations can be derived instead. If a type maps to a descriptor, the container's descriptor is fixed text around it. If a type is rejected, the container should give the same text, with spans moved by the number of tokens that precede the type.

So I describe the positions once, in `kPositions`. Each entry holds the source around the type, the description around the type's own description, and the token offset. There are eight entries: the argument of `Option`, both arguments of `Result`, the argument of `Vec`, the key and value of `Map`, the only element of a one-element tuple, and the second element of a pair. Two helpers, `expect_accepted_inside` and `expect_rejected_inside`, go through them.

The offsets follow the pre-order numbering of tokens, where a group counts as one token before its contents. In `Option< X >` the name is token 0 and the `<` is token 1, so X starts at 2. In `Map<u32, X >` the `u32` and the comma come first as well, so X starts at 4. In `(u32, X)` the parenthesis is token 0, `u32` is 1 and the comma is 2, which puts X at 3.

For an accepted example, take `u32` with the descriptor `U32`. Under the present loop it is mapped alone and compared with `U32`, and nothing more follows from that row. With the new call the same row also maps `Map< u32, u32>` and expects `Map(U32, U32)`, and it maps `(u32, u32)` and expects `Tuple(U32, U32)`. A source such as `Symbol` tells the two sides of a map apart, because `Map< Symbol, u32>` must give `Map(Symbol, U32)` while `Map<u32, Symbol >` must give `Map(U32, Symbol)`.

For a rejected example, the tuple of thirteen `u32` elements reports its error at `(@0` when it stands alone. As a map value it must report the same text at `(@4`, and as the second element of a pair at `(@3`. The helper `shifted` computes these names by splitting at the last `@` and adding the offset to the number. A name without an `@`, such as an empty string from a mapping that unexpectedly succeeded, comes back as it is, so that `std::stoi` does not throw and the ordinary expectations report the failure.

The hash allowance needs care. A type inside a container should not receive it, so the right expectation for a nested type is its result without the allowance, whatever the outer call is given. Both helpers therefore map every nested source twice, with `allow_hash` false and then true, and expect the same outcome. The loops skip rows whose own `allow_hash` is set, because such a row may depend on an allowance that does not exist inside a container.

The spaces in the surrounding source are deliberate. A rejected type may itself begin with `<`, as a qualified path does, and writing it straight after the container's `<` would produce a joined `<<`. That would test how the parser splits operators, which is a different subject. With a space on the inner side of the angle brackets, the container's brackets stay separate tokens and the token count stays the same.

The bounds checks benefit in the same way. The 61-byte name behind `x::` is now checked for its text and its start, at `x@0`, but not its end, and the thirteen-element tuple only for its start, at `(@0` alone and at `(@2` in a `Vec`, besides its text when alone. I pass the outcomes `long_name` and `thirteen` to the rejecting helper, so that the text and both ends have to survive in every position, and I check that the 60-byte name is still accepted there. A parenthesised tuple is a single group token, so its error must also end at `(@0`, and I state that directly.

The invisible group test builds its tokens by hand, so the source-based helpers do not fit it. Its cases name an allowance and a container separately, but the cases that have a container, `u32` in an `Option` and `Address` in a tuple, both set the allowance to false. I add `Hash<32>` with the allowance in each of those two containers. The group is not looked through, so the expected error is still the unsupported type at the group's own span, and not the hash message.

All existing expectations stay as they are, and the new ones run alongside them within the same tests. When a nested check fails, its trace shows the full nested source and whether the allowance was on, which is enough to tell the position. The extra cost is sixteen small mappings per row, which should be negligible. What I still rely on is that the parser accepts each of these types as a generic argument, which it should, since they are ordinary type forms.

@@ -61,6 +61,65 @@
   EXPECT_EQ(messages.size(), 1u) << source;
   if (messages.empty()) return {};
   return {false, messages[0].text, n.at(messages[0].start), n.at(messages[0].end)};
+}
+
+// A place in a container where a type can stand: the source around the type,
+// the description around its own, and how many tokens come before it. The
+// spaces keep a `<` or `>` of the type apart from the container's.
+struct Position {
+  const char* before;
+  const char* after;
+  const char* described_before;
+  const char* described_after;
+  int offset;
+};
+
+constexpr Position kPositions[] = {
+    {"Option< ", " >", "Option(", ")", 2},
+    {"Result< ", ", Error>", "Result(", ", Error)", 2},
+    {"Result<u32, ", " >", "Result(U32, ", ")", 4},
+    {"Vec< ", " >", "Vec(", ")", 2},
+    {"Map< ", ", u32>", "Map(", ", U32)", 2},
+    {"Map<u32, ", " >", "Map(U32, ", ")", 4},
+    {"(", ",)", "Tuple(", ")", 1},
+    {"(u32, ", ")", "Tuple(U32, ", ")", 3},
+};
+
+// "text@k" moved `offset` tokens on; a name without a number stays.
+std::string shifted(const std::string& at, int offset) {
+  const size_t mark = at.rfind('@');
+  if (mark == std::string::npos) return at;
+  return at.substr(0, mark + 1) + std::to_string(std::stoi(at.substr(mark + 1)) + offset);
+}
+
+// A type accepted without the hash allowance is accepted in every position,
+// whether or not the container has the allowance.
+void expect_accepted_inside(const std::string& source, const std::string& descriptor) {
+  for (const Position& p : kPositions) {
+    const std::string nested = p.before + source + p.after;
+    for (bool allow_hash : {false, true}) {
+      SCOPED_TRACE(nested + (allow_hash ? " with the hash allowance" : ""));
+      Outcome got = map_source(nested, allow_hash);
+      EXPECT_TRUE(got.ok) << got.value << " at " << got.start;
+      EXPECT_EQ(got.value, p.described_before + descriptor + p.described_after);
+    }
+  }
+}
+
+// A type rejected without the hash allowance gives the same error, at the
+// same tokens, in every position; the container's allowance does not help.
+void expect_rejected_inside(const std::string& source, const Outcome& alone) {
+  for (const Position& p : kPositions) {
+    const std::string nested = p.before + source + p.after;
+    for (bool allow_hash : {false, true}) {
+      SCOPED_TRACE(nested + (allow_hash ? " with the hash allowance" : ""));
+      Outcome got = map_source(nested, allow_hash);
+      EXPECT_FALSE(got.ok) << got.value;
+      EXPECT_EQ(got.value, alone.value);
+      EXPECT_EQ(got.start, shifted(alone.start, p.offset));
+      EXPECT_EQ(got.end, shifted(alone.end, p.offset));
+    }
+  }
 }
 
 struct Accepted {
@@ -139,6 +198,9 @@
     Outcome got = map_source(c.source, c.allow_hash);
     EXPECT_TRUE(got.ok) << got.value << " at " << got.start;
     EXPECT_EQ(got.value, c.descriptor);
+    // A type inside a container never has the allowance, so the rows that
+    // are given it say nothing there.
+    if (!c.allow_hash) expect_accepted_inside(c.source, c.descriptor);
   }
 }
 
@@ -232,6 +294,7 @@
     EXPECT_EQ(got.value, c.text);
     EXPECT_EQ(got.start, c.start);
     EXPECT_EQ(got.end, c.end);
+    if (!c.allow_hash) expect_rejected_inside(c.source, {false, c.text, c.start, c.end});
   }
 }
 
@@ -251,6 +314,9 @@
   EXPECT_EQ(long_name.value, "Udt name \"" + name61 +
                                  "\" cannot be used in XDR spec: xdr value max length exceeded");
   EXPECT_EQ(long_name.start, "x@0");
+  // The same bound holds for a name inside a container.
+  expect_accepted_inside(name60, "Udt(\"" + name60 + "\")");
+  expect_rejected_inside("x::" + name61, long_name);
   // The name is quoted in its debug form: a combining mark is escaped.
   Outcome marked = map_source(name60 + "x\u0301", false);
   EXPECT_EQ(marked.value, "Udt name \"" + name60 +
@@ -266,6 +332,8 @@
   EXPECT_FALSE(thirteen.ok);
   EXPECT_EQ(thirteen.value, "tuple values cannot be used in XDR spec: xdr value max length exceeded");
   EXPECT_EQ(thirteen.start, "(@0");
+  EXPECT_EQ(thirteen.end, "(@0");
+  expect_rejected_inside(tuple_of(13, "u32"), thirteen);
   Outcome bad_elem = map_source(tuple_of(12, "u32").insert(1, "&u8, "), false);
   EXPECT_EQ(bad_elem.value, kUnsupported);
   EXPECT_EQ(bad_elem.start, "&@1");
@@ -289,6 +357,9 @@
       {"Option<u32>", Around::Nothing, false},
       {"u32", Around::Option, false},
       {"Address", Around::Tuple, false},
+      // The group is judged before the hash inside it.
+      {"Hash<32>", Around::Option, true},
+      {"Hash<32>", Around::Tuple, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " around " + std::to_string(static_cast<int>(c.around)));
